The level-selection grid is only right the first time the screen is shown. If the screen is switched off and on again, progress made in between does not appear. With 17 or more levels completed, each return also appends another batch of blank level buttons.

When the screen is enabled again, the grid should show the current progress: cleared levels with number and stars in their normal style, the next level highlighted with its number, later ones locked and without a click action. It should gain only the extra buttons it still lacks. The first showing should keep working as it does now.

The root of the problem is how the work is split between two lifecycle calls. `OnEnabled` runs every time the object becomes active, while `OnFirstFrame` runs once in the life of the component. Today `OnEnabled` extends the grid and sets up `haptics`, and its comment leaves the numbering to `FillGrid`, which it ties to `OnFirstFrame`. After a second enabling, therefore, nothing fills the grid again.

The extension has the opposite fault, because it happens too often. `ExtendGrid` computes `completed - kExtensionOffset` and instantiates that many copies without checking what the first container already holds. With 17 completed levels, the first enabling gives 2 copies. Switching the screen off and on adds 2 more, so there are 4. The second pair is never numbered and keeps whatever look `itemPrefab` has.

If progress moves from 17 to 20 between two enablings, the present lines add 5 copies to the 2 already there and end with 7. The wanted number is 5, so only 3 should be added. I want `ExtendGrid` to treat `completed - kExtensionOffset` as a target, and to start its loop at the number of copies already present.

To count them I need to tell a copy from a scene button. Deriving the target from the total number of buttons would be shorter, but it would change how many copies a scene with some other number of buttons gets on its first enabling. An empty marker component, `GridCopy`, on each instantiated button avoids that. On the first enabling the count is zero, so the loop creates exactly as many copies as now. I prefer a component to the `tag` string, because other code may give a tag a meaning of its own.

The other half is to fill the grid again when the screen returns. `OnEnabled` has to recognise a return, and `haptics` already tells it: the reference is empty until `addHapics` has run once. I read it before calling `addHapics`, and call `FillGrid` only when it was already alive. On the very first enabling the fill still waits for `OnFirstFrame`, as it does now, so the scene is complete by then.

One corner is a screen that is switched off and on before its first frame. It fills once inside the second enabling and again in `OnFirstFrame`. That is harmless as long as filling twice gives the same result as filling once, which is the property I need anyway. It costs a few duplicate tweens towards the same values.

Calling `FillGrid` again is not enough by itself, because the three `Show` functions assume a fresh button. Take 4 completed levels, so the button at index 4 is active, and then 5 on the next enabling. `ShowActive` had switched that button's stars off, turned its number black and moved it to `kActiveTextY`, which is 11. The present `ShowCleared` undoes none of this, so the newly cleared level would show no stars and a black number at the wrong height.

The button at index 5 has the matching problem. `ShowLocked` had hidden its text child, and the present `ShowActive` writes the text "6" and the colour without switching that child back on. The highlighted level would have no visible number. In both cases a function sets only the children that matter to its own state and relies on the template for the rest.

I would rather have each state declare all six children than patch individual calls. A small `Look` struct with a constant for cleared, active and locked does that, and `ShowLook` applies every flag. For index 4 above, `kClearedLook` turns the stars and the text on; for index 5, `kActiveLook` turns the text on. A cleared button now explicitly enables its stars and number even on the first fill, which matches what a cleared level is meant to show.

Click listeners need the same care. `ListenForClick` clears only the background it is about to use. A button that goes from active to cleared would keep its old listener on the hidden active background, and one that becomes locked after a progress reset would keep a listener too. Both backgrounds are hidden, so a player could not press them, but a locked button should not hold a start action at all. I move the clearing into `ShowLook`, which covers both backgrounds, and `ListenForClick` then only adds. Both states that listen call `ShowLook` first, so a click still starts the level once.

The number's colour and height cannot come from a constant, because their normal values belong to the button's own scene data. `KeepNumber` stores them in a `NumberAtRest` component just before `ShowActive` changes them, and does nothing if they are already stored. That condition matters: on a second fill of a button that is still active, the current values are black and probably 11, and storing those would lose the real ones. `RestoreNumber` puts the stored values back in `ShowCleared`, and skips buttons that were never active.

The tween adds one subtlety. The move to `kActiveTextY` lasts `kSlideSeconds`, 0.1 seconds, and tweens carry on when a component is disabled. If the screen returns within that time, a running tween would overwrite the restored height on the next frame. `RestoreNumber` therefore calls `CancelAll` on the number's object first, which also covers tweens of its rectangle. The tweens on `btnEffect` need no such step, because old and new ones both head for 0 and the later one wins the frame.

If progress goes down, for example from 20 to 18 after a reset, the 5 copies stay and the surplus ones become locked buttons. I see no reason to destroy them, since they are reused when progress grows again. Below 17 completed levels `ExtendGrid` still returns early and leaves any existing copies in place, where the fill shows them according to their index. The copies still go at the end of the first container, so buttons in later containers change number, and the refill rewrites their labels and listeners accordingly.

A test should enable the screen with 17 completed, tick a frame, switch it off and on, and expect the child count of the first container to be unchanged. It should then store 20 and expect exactly 3 more after the next enabling. A second test should go from 4 to 5 completed and check that index 4 has its stars on and its original colour and height, that index 5 has its text on and reads "6", and that pressing each one stores its own index. A third should lower the count and check that a newly locked button has no code listener on either background.

@@ -1,19 +1,22 @@
 /*
  * Turns the stored count of completed levels into the look of the grid's buttons. Enabling the
- * screen first adds the buttons the grid lacks; the first frame then walks the containers with one
- * running index that decides whether a button is cleared, playable or locked. Cleared and playable
- * buttons get a click listener bound to that index, locked ones get none. A click stores the index
- * and then loads the game scene.
+ * screen first adds the buttons the grid lacks. The grid is filled on the first frame, and again
+ * inside every later enabling, so that it shows the progress made in between. Filling walks the
+ * containers with one running index that decides whether a button is cleared, playable or locked,
+ * whatever the button showed before. Cleared and playable buttons get a click listener bound to
+ * that index, locked ones get none. A click stores the index and then loads the game scene.
  */
 #include "game/screens/LevelSelection/LevelSelection.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Engine.h"
 #include "engine/Event.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectLayout.h"
@@ -32,6 +35,29 @@
 constexpr float kSlideSeconds = 0.1f;
 constexpr float kActiveTextY = 11;
 
+// Which of a button's children show, for each state of a level.
+struct Look {
+    bool clearBg = false;
+    bool activeBg = false;
+    bool unActiveBg = false;
+    bool text = false;
+    bool lockOverlay = false;
+    bool stars = false;
+};
+constexpr Look kClearedLook{.clearBg = true, .text = true, .stars = true};
+constexpr Look kActiveLook{.activeBg = true, .text = true};
+constexpr Look kLockedLook{.unActiveBg = true, .lockOverlay = true};
+
+// Marks a button added by ExtendGrid, so that a later enabling adds only the missing ones.
+class GridCopy : public engine::Component {};
+
+// The colour and height a button's number had before ShowActive first changed them.
+class NumberAtRest : public engine::Component {
+  public:
+    engine::Color color;
+    float anchoredY = 0;
+};
+
 // The count doubles as the zero-based index of the level to play: with nothing stored the first
 // button is the active one, with 4 stored the fifth.
 std::int32_t CompletedLevels() {
@@ -54,15 +80,62 @@
     return *rect;
 }
 
+// Sets every child and drops the click listeners of an earlier fill, so that nothing of the
+// button's previous state is left.
+void ShowLook(engine::GameObject& button, const Look& look) {
+    ChildOf(button, Item::kClearBg).SetActive(look.clearBg);
+    ChildOf(button, Item::kActiveBg).SetActive(look.activeBg);
+    ChildOf(button, Item::kUnActiveBg).SetActive(look.unActiveBg);
+    ChildOf(button, Item::kText).SetActive(look.text);
+    ChildOf(button, Item::kLockOverlay).SetActive(look.lockOverlay);
+    ChildOf(button, Item::kStars).SetActive(look.stars);
+    for (const Item::Child background : {Item::kClearBg, Item::kActiveBg})
+        if (auto* click = ChildOf(button, background).GetComponent<engine::ui::Button>())
+            click->RemoveAllListeners();
+}
+
+std::int32_t CopiesIn(const engine::GameObject& container) {
+    std::int32_t copies = 0;
+    for (std::size_t b = 0; b < container.ChildCount(); ++b)
+        if (container.Child(b).GetComponent<GridCopy>()) ++copies;
+    return copies;
+}
+
+// Only the first call for a button stores anything: later ones would see the active look.
+void KeepNumber(engine::GameObject& button) {
+    if (button.GetComponent<NumberAtRest>()) return;
+    const engine::Color color = TextOf(button).color;
+    const float anchoredY = RectOf(ChildOf(button, Item::kText)).anchoredPosition.y;
+    auto& rest = button.AddComponent<NumberAtRest>();
+    rest.color = color;
+    rest.anchoredY = anchoredY;
+}
+
+// Does nothing for a button that was never the active one.
+void RestoreNumber(engine::GameObject& button) {
+    const auto* rest = button.GetComponent<NumberAtRest>();
+    if (!rest) return;
+    engine::GameObject& number = ChildOf(button, Item::kText);
+    // A slide still under way would overwrite the height on the next frame.
+    button.GetEngine().Tweens().CancelAll(number);
+    TextOf(button).color = rest->color;
+    RectOf(number).anchoredPosition.y = rest->anchoredY;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
 
 void LevelSelection::OnEnabled() {
-    // The copies must exist before OnFirstFrame, because FillGrid only numbers the buttons it
-    // finds.
-    ExtendGrid(CompletedLevels());
+    // The haptics are found below on the first enabling and kept from then on.
+    const bool enabledBefore = haptics.IsAlive();
+    const std::int32_t completed = CompletedLevels();
+    // The copies must exist before the grid is filled, because FillGrid only numbers the buttons
+    // it finds.
+    ExtendGrid(completed);
     addHapics();
+    // OnFirstFrame comes only once, so a screen that returns fills its grid here.
+    if (enabledBefore) FillGrid(completed);
 }
 
 void LevelSelection::OnFirstFrame() {
@@ -96,14 +169,16 @@
 // ---- the grid ----
 
 // With 17 or more levels completed, the first container gets (completed - 15) more buttons, so
-// that with 17 scene buttons the level to play and one locked level after it always show.
+// that with 17 scene buttons the level to play and one locked level after it always show. Copies
+// from an earlier enabling count towards that number; surplus ones stay.
 void LevelSelection::ExtendGrid(std::int32_t completed) {
     if (completed < kExtendFrom) return;
     engine::GameObject& first = pageParent->Child(0);
-    // 17 completed gives 2 copies, 20 gives 5. They go into the first container, so the buttons of
-    // later containers move up in number by as many.
+    // 17 completed gives 2 copies, 20 gives 5: going from 17 to 20 adds 3. They go into the first
+    // container, so the buttons of later containers move up in number by as many.
     const std::int32_t copies = completed - kExtensionOffset;
-    for (std::int32_t i = 0; i < copies; ++i) GetEngine().Instantiate(itemPrefab, {}, &first);
+    for (std::int32_t i = CopiesIn(first); i < copies; ++i)
+        GetEngine().Instantiate(itemPrefab, {}, &first).AddComponent<GridCopy>();
 }
 
 void LevelSelection::FillGrid(std::int32_t completed) {
@@ -126,10 +201,9 @@
 }
 
 void LevelSelection::ShowCleared(engine::GameObject& button, std::int32_t index) {
-    ChildOf(button, Item::kClearBg).SetActive(true);
-    ChildOf(button, Item::kActiveBg).SetActive(false);
-    ChildOf(button, Item::kUnActiveBg).SetActive(false);
-    ChildOf(button, Item::kLockOverlay).SetActive(false);
+    ShowLook(button, kClearedLook);
+    // The level may have been the active one at an earlier fill.
+    RestoreNumber(button);
     // Stored stars outside 0..2 (a damaged store) still pick a picture.
     const std::int32_t stars =
         std::clamp(PlayerData::GetInt("levelStars" + std::to_string(index), 0), 0, kMaxStars);
@@ -143,12 +217,8 @@
 }
 
 void LevelSelection::ShowActive(engine::GameObject& button, std::int32_t index) {
-    ChildOf(button, Item::kClearBg).SetActive(false);
+    ShowLook(button, kActiveLook);
     engine::GameObject& active = ChildOf(button, Item::kActiveBg);
-    active.SetActive(true);
-    ChildOf(button, Item::kUnActiveBg).SetActive(false);
-    ChildOf(button, Item::kLockOverlay).SetActive(false);
-    ChildOf(button, Item::kStars).SetActive(false);
 
     engine::Engine& e = GetEngine();
     // The effect changes parent but keeps its place on screen; bringing its anchored position to
@@ -157,6 +227,8 @@
     engine::ui::RectTransform& effect = RectOf(*btnEffect);
     e.Tweens().MoveAnchoredY(effect, 0, kSlideSeconds).Start();
     e.Tweens().MoveAnchoredX(effect, 0, kSlideSeconds).Start();
+    // Before the number is moved and coloured, so that ShowCleared can undo both later.
+    KeepNumber(button);
     e.Tweens()
         .MoveAnchoredY(RectOf(ChildOf(button, Item::kText)), kActiveTextY, kSlideSeconds)
         .Start();
@@ -167,24 +239,19 @@
     ListenForClick(active, button, index);
 }
 
-// The click listeners sit on the clear and active backgrounds, and both are switched off here, so
-// a locked level cannot be started. Its number is hidden too.
+// The click listeners sit on the clear and active backgrounds. Both are switched off here and
+// lose the listeners of an earlier fill, so a locked level cannot be started. Its number is hidden
+// too.
 void LevelSelection::ShowLocked(engine::GameObject& button) {
-    ChildOf(button, Item::kClearBg).SetActive(false);
-    ChildOf(button, Item::kActiveBg).SetActive(false);
-    ChildOf(button, Item::kUnActiveBg).SetActive(true);
-    ChildOf(button, Item::kLockOverlay).SetActive(true);
-    ChildOf(button, Item::kStars).SetActive(false);
-    ChildOf(button, Item::kText).SetActive(false);
+    ShowLook(button, kLockedLook);
 }
 
 void LevelSelection::ListenForClick(engine::GameObject& background, engine::GameObject& button,
                                     std::int32_t index) {
     auto* click = background.GetComponent<engine::ui::Button>();
     if (!click) throw engine::NullReferenceError(background.name + " carries no button.");
-    // Old listeners go first, so a button that is filled again starts its level once per click,
-    // with the latest index.
-    click->RemoveAllListeners();
+    // ShowLook has dropped the old listeners, so a button that is filled again starts its level
+    // once per click, with the latest index.
     const engine::Ref<Item> item = button.GetComponent<Item>();
     click->AddListener(engine::Callback<>::Lambda(
         [this, item, index] { OnLevelBtnClick(item.Get(), index); }, this, "OnLevelBtnClick"));
